The C++ layer's tests exercise fields that are set once or never set, but not much of what lies between. No test clears a field, sets a logical field to unknown, copies a record, or replaces a memo with another text. After a refused text or date, nothing checks that the record is unharmed. Keys are hardly examined as plain bytes with a kind. Please cover these cases for records, memo fields and keys, including date fields with impossible contents and years outside 1 to 9999, so that a regression there is caught.

The gap is in the value side of the C++ layer. The handles are tied down well: six `static_assert` lines say that `DataFile`, `IndexFile` and `MemoFile` move and do not copy. No such line exists for `Record`, although `vexa.hpp` describes it as a value whose changes reach the disk only when it is written. If someone gave `Record` a move-only member, these assertions would still hold, so I want one that states the opposite promise for records.

The second gap shows in the test of refusals. It calls `set_text("NAME", "far too long a name")` and `set_date` with 29 February 2023, expects `std::invalid_argument` from both, and then goes straight on to reading record 7. It never looks at the record again after those two calls. The exception is checked, but the promise that a refused value changes nothing is not.

A concrete input shows the difference. Suppose `set_text` copied the first 12 characters and only then noticed that the text was too long. With the present lines the test still passes, because the exception arrives. With the new check, `r.text("NAME")` would give "far too long" where the test expects an empty text, and the failure would name the field. With the library as it stands, the width is compared before `vxstrcpy` is called, so the field stays blank and the check passes.

The same place suits the year limits. `detail::date_text` refuses any year below 1 or above 9999, because a date field has four digits for the year. The 2023 case exercises only the validity of the day, so the range test could vanish unnoticed. Years 0 and 10000 are the nearest values outside the range, and both are otherwise valid calendar dates. I also want year 1 accepted, since it must be padded to "00010101".

Most of the new record checks need no file. `Record` has a public constructor that takes the fields and the bytes, and everything I want to read back is determined by those bytes. Going through `DataFile::create` and `blank()` would work too, but it would mix the behaviour of the file with that of the record. The comment at the top says that records and keys are checked against real files, so it has to be widened to stay true.

The one difficulty is the offsets. `Field::text` and its siblings leave `offset` at 0, and `DataFile::create` ignores it, so `kPeople` cannot be handed to a `Record` as it is: every field would start at byte 0. A small helper therefore walks the list and adds up the widths. This gives 0, 12, 21, 29 and 30 and a total of 40 bytes, which agrees with the comment above `kPeople`. I prefer this to typing the offsets a second time.

With that record, copying is easy to pin down. The fields are held through a `shared_ptr` and the bytes in a `std::string`, so two copies share the description and not the contents. The test fills one record, copies it, changes the copy, and reads both. Checking only the copy would not be enough, because the mistake worth catching is a change that leaks into the original.

For `clear`, two properties matter. A cleared field must read exactly as a field that was never set, and its neighbours must not be touched. I clear AMOUNT first, because it lies between NAME and BORN, and check both of those. Then I clear the rest and compare all 40 bytes with blanks. That last comparison catches a wrong width or offset for any of the five types, which separate reads might miss.

Logical fields have three states and more than three spellings. `logical` accepts T, t, Y and y as true, F, f, N and n as false, and treats anything else as unknown. `set_logical` writes only T, F or a question mark, so the other letters can come only from bytes written elsewhere. I put each letter at byte 29 through the mutable `bytes()`. For example, 'y' must read as true, and 'x' must read as `std::nullopt`. Setting the field to no value must leave "?" there, which differs from the blank that `clear` leaves, although both read as unknown.

Date fields deserve the same treatment. `parse_date` returns no value when a character is not a digit or when the day does not exist. So "20240229" must give 29 February 2024, while "20230229", "20241301" and "2024 229" must each give `std::nullopt`. These are contents that a damaged or foreign file could hold, and `set_date` would refuse to write them.

Memos are where value semantics and a file meet. `set_memo` appends a text and stores its 10-byte name in the record, so a copy taken earlier should still name the earlier text. I check this after closing and opening the memo file again, so that the answer cannot rest on anything the first handle kept in memory. An empty text is a special case: `write` returns ten blanks, and a field that named a memo before must then name none.

Two more memo rules belong to the layer itself. The text passes to `vxputm` as a NUL-terminated string, so the five bytes of "ab", a NUL and "cd" come back as "ab". A field shorter than 10 bytes is refused with `std::invalid_argument` before the library is called. I keep all the texts shorter than the memo line width of 66, because the line breaks that `vxputm` inserts are another subject. I also leave `_vexamemolimit` alone, since it is global state that other tests probably rely on.

Keys get a test without an index. The lines just before it check only the number and the date that a date key gives back, so a change of byte order made in both `Key::number` and `number()` would pass a round trip. The value 1.0 has the bits 3FF0000000000000, and stored lowest byte first it is six zero bytes followed by F0 and 3F. That literal settles the order. The date key for 1 January 2000 must then have the same bytes as the number key 2451545.0.

The kind of a key matters as much as its bytes. The same eight bytes passed to `from_bytes` as a character key must refuse `number()`, and so must seven bytes passed as a numeric key. For text I pin the edge of the length: "ABCD" fits a length of 4 and "ABCDE" does not. None of this needs a change to the library, because every expectation follows from what `vexa.hpp` and `vexa.h` already promise, and all existing checks stay as they are.

@@ -20,7 +20,8 @@
 using namespace std::chrono;
 
 // Checks the handles, records and keys of the C++ layer against real files in a temporary
-// directory, and the handles' move-only nature at compile time. Refusals by the library arrive as
+// directory, records and keys also as plain values with no file behind them, and, at compile time,
+// that handles only move while records can be copied. Refusals by the library arrive as
 // vexa::Error and are caught with thrown(), which hands the error back so that its status, detail
 // and system reason can be compared. Mistakes in using the layer itself arrive as standard
 // exceptions instead. Data flows from a blank record through its named setters into a file, and
@@ -32,12 +33,26 @@
 static_assert(std::is_nothrow_move_constructible_v<DataFile> && std::is_nothrow_move_assignable_v<DataFile>);
 static_assert(std::is_nothrow_move_constructible_v<IndexFile> && std::is_nothrow_move_assignable_v<IndexFile>);
 static_assert(std::is_nothrow_move_constructible_v<MemoFile> && std::is_nothrow_move_assignable_v<MemoFile>);
+// A record, unlike a handle, is a value.
+static_assert(std::is_copy_constructible_v<Record> && std::is_copy_assignable_v<Record>);
 static_assert(std::is_base_of_v<std::runtime_error, Error>);
 
 // The fields start at bytes 0, 12, 21, 29 and 30 of a record, 40 bytes in all. The list is at
 // namespace scope, so the array behind it lasts as long as the list does.
 const std::initializer_list<Field> kPeople = {Field::text("NAME", 12), Field::number("AMOUNT", 9, 2),
                                               Field::date("BORN"), Field::logical("ACTIVE"), Field::memo("NOTES")};
+
+// A blank record of kPeople's fields made without a file. The offsets in kPeople are all 0, since
+// DataFile::create does not use them, so they are added up here from the widths.
+Record loose_record() {
+    Fields fields(kPeople);
+    std::size_t offset = 0;
+    for (Field &f : fields) {
+        f.offset = offset;
+        offset += static_cast<std::size_t>(f.width);
+    }
+    return Record(std::make_shared<Fields>(std::move(fields)), std::string(offset, ' '));
+}
 
 // Runs f, which must throw vexa::Error, and gives the error back.
 template <typename F>
@@ -214,6 +229,64 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(HppRecords, ACopyChangesApartFromItsOriginal) {
+    Record first = loose_record();
+    first.set_text("NAME", "Before").set_number("AMOUNT", 10.0).set_logical("ACTIVE", true);
+    Record copy = first;
+    // The two share the description of the fields, but each has bytes of its own.
+    copy.set_text("NAME", "After").set_number("AMOUNT", -2.25).set_logical("ACTIVE", false);
+    EXPECT_EQ(first.text("NAME"), "Before");
+    EXPECT_EQ(first.number("AMOUNT"), 10.0);
+    EXPECT_EQ(first.logical("ACTIVE"), true);
+    EXPECT_EQ(copy.text("NAME"), "After");
+    EXPECT_EQ(copy.number("AMOUNT"), -2.25);
+    EXPECT_EQ(copy.logical("ACTIVE"), false);
+}
+
+TEST(HppRecords, AClearedFieldReadsAsOneNeverSet) {
+    TempDir dir;
+    MemoFile memos = MemoFile::create("P.DBT");
+    Record r = loose_record();
+    r.set_text("NAME", "Someone").set_number("AMOUNT", 12.5).set_date("BORN", year{2000} / January / 1);
+    r.set_logical("ACTIVE", true).set_memo("NOTES", memos, "To be taken back.");
+    // AMOUNT lies between NAME and BORN, and clearing it must touch neither.
+    r.clear("amount");
+    EXPECT_EQ(r.number("AMOUNT"), std::nullopt);
+    EXPECT_EQ(r.text("NAME"), "Someone");
+    EXPECT_EQ(r.date("BORN"), year{2000} / January / 1);
+    r.clear("NAME").clear("BORN").clear("ACTIVE").clear("NOTES");
+    EXPECT_EQ(r.logical("ACTIVE"), std::nullopt);
+    EXPECT_FALSE(r.has_memo("NOTES"));
+    const Record &cleared = r;
+    EXPECT_EQ(cleared.bytes(), std::string(40, ' '));
+}
+
+TEST(HppRecords, LogicalAndDateBytesFromElsewhereAreUnderstood) {
+    Record r = loose_record();
+    // ACTIVE is byte 29. The layer writes only T, F and '?', but it reads the other letters too.
+    const auto active = [&](char c) {
+        r.bytes()[29] = c;
+        return r.logical("ACTIVE");
+    };
+    for (const char c : std::string_view("TtYy")) EXPECT_EQ(active(c), true) << c;
+    for (const char c : std::string_view("FfNn")) EXPECT_EQ(active(c), false) << c;
+    for (const char c : std::string_view(" ?x0")) EXPECT_EQ(active(c), std::nullopt) << c;
+    r.set_logical("ACTIVE", true).set_logical("ACTIVE", std::nullopt);
+    EXPECT_EQ(r.text("ACTIVE"), "?");
+    // BORN is the 8 bytes from 21 on; a day that does not exist reads as no date.
+    const auto born = [&](std::string_view digits) {
+        digits.copy(r.bytes().data() + 21, 8);
+        return r.date("BORN");
+    };
+    EXPECT_EQ(born("20240229"), year{2024} / February / 29);
+    EXPECT_EQ(born("20230229"), std::nullopt);
+    EXPECT_EQ(born("20241301"), std::nullopt);
+    EXPECT_EQ(born("2024 229"), std::nullopt);
+    // The year always takes four digits.
+    r.set_date("BORN", year{1} / January / 1);
+    EXPECT_EQ(r.text("BORN"), "00010101");
+}
+
 TEST(HppRecords, TheLibrarysRefusalsAndTheCallersMistakesAreTold) {
     TempDir dir;
     DataFile file = DataFile::create("P.DBF", kPeople);
@@ -232,6 +305,15 @@
     EXPECT_THROW((void)r.number("NAME"), std::invalid_argument);
     EXPECT_THROW(r.set_text("NAME", "far too long a name"), std::invalid_argument);
     EXPECT_THROW(r.set_date("BORN", year{2023} / February / 29), std::invalid_argument);
+    // These days exist, but their years are outside the 1 to 9999 that a date field can hold.
+    EXPECT_THROW(r.set_date("BORN", year{0} / January / 1), std::invalid_argument);
+    EXPECT_THROW(r.set_date("BORN", year{10000} / January / 1), std::invalid_argument);
+    EXPECT_THROW(r.set_logical("AMOUNT", true), std::invalid_argument);
+    EXPECT_THROW(r.clear("NOPE"), std::out_of_range);
+    // No refused value left a trace: AMOUNT keeps its last good number, the others are blank.
+    EXPECT_EQ(r.number("AMOUNT"), -7.5);
+    EXPECT_EQ(r.text("NAME"), "");
+    EXPECT_EQ(r.text("BORN"), "");
     // Nothing was appended to this file, so record 7 does not exist.
     EXPECT_EQ(thrown([&] { (void)file.read(7); }).status(), v_BADREC);
     char small[4];
@@ -244,6 +326,31 @@
     EXPECT_THROW(Record(fields, std::string(10, ' ')), std::invalid_argument);
     EXPECT_EQ(thrown([] { (void)DataFile::create("NONE.DBF", std::span<const Field>()); }).detail(), 101);
     EXPECT_EQ(thrown([] { (void)IndexFile::create("K.NDX", "NAME", KeyType::text, 0); }).detail(), 1302);
+}
+
+TEST(HppMemos, AReplacedMemoIsStillReadThroughAnEarlierCopy) {
+    TempDir dir;
+    Record before = loose_record();
+    Record after = before;
+    {
+        MemoFile memos = MemoFile::create("M.DBT");
+        before.set_memo("NOTES", memos, "First thoughts.");
+        after = before;
+        after.set_memo("NOTES", memos, "Second thoughts.");
+        memos.close();
+    }
+    // Memos are appended, so the first text is still in the file under its own name.
+    MemoFile memos = MemoFile::open("M.DBT");
+    EXPECT_NE(before.memo_field("NOTES"), after.memo_field("NOTES"));
+    EXPECT_EQ(before.memo("NOTES", memos), "First thoughts.");
+    EXPECT_EQ(after.memo("NOTES", memos), "Second thoughts.");
+    // An empty text stores nothing, and the field then names no memo.
+    after.set_memo("NOTES", memos, "");
+    EXPECT_EQ(after.memo_field("NOTES"), std::string(10, ' '));
+    EXPECT_FALSE(after.has_memo("NOTES"));
+    // A NUL ends the text, and a field of fewer than 10 bytes names nothing.
+    EXPECT_EQ(memos.read(memos.write(std::string_view("ab\0cd", 5))), "ab");
+    EXPECT_THROW((void)memos.read("123"), std::invalid_argument);
 }
 
 TEST(HppKeys, AShortTextKeyIsPaddedAndNeverOverRead) {
@@ -342,6 +449,25 @@
     EXPECT_EQ(Key::date(year{1815} / December / 10).date(), year{1815} / December / 10);
 }
 
+TEST(HppKeys, AKeyIsItsBytesAndItsKind) {
+    const Key word = Key::text("AB", 4);
+    EXPECT_TRUE(word.is_text());
+    EXPECT_EQ(word.bytes(), "AB  ");
+    EXPECT_EQ(Key::text("ABCD", 4).text(), "ABCD");
+    EXPECT_THROW((void)Key::text("ABCDE", 4), std::invalid_argument);
+    // 1.0 has the bits 3FF0000000000000, and a key stores the lowest byte first.
+    const Key one = Key::number(1.0);
+    EXPECT_FALSE(one.is_text());
+    EXPECT_EQ(one.bytes(), std::string_view("\0\0\0\0\0\0\xF0\x3F", 8));
+    EXPECT_EQ(Key::date(year{2000} / January / 1).bytes(), Key::number(2451545.0).bytes());
+    for (const double value : {0.0, -250.5, 1e300})
+        EXPECT_EQ(Key::from_bytes(Key::number(value).bytes(), false).number(), value);
+    // Only 8 bytes of a key that is not text make a number.
+    EXPECT_THROW((void)word.number(), std::invalid_argument);
+    EXPECT_THROW((void)Key::from_bytes(one.bytes(), true).number(), std::invalid_argument);
+    EXPECT_THROW((void)Key::from_bytes(one.bytes().substr(0, 7), false).number(), std::invalid_argument);
+}
+
 TEST(HppKeys, RecordsByKeyThroughTheIndex) {
     TempDir dir;
     DataFile file = DataFile::create("S.DBF", {Field::text("CODE", 5), Field::number("QTY", 4)});
